Laying out a long text that has to shrink to its cell breaks the whole text into lines again at each trial size, even after it clearly has too many lines for that size. Make shrinking such texts cheaper, with exactly the same resulting placements.

The fitting loop tries a height, breaks the text with breakMeasured, and goes down one point when the result is too big. breakMeasured walks every character up to kMeasuredCharacterLimit, asks the measuring font for an advance and stores the character in a line. A size that is about to be rejected therefore costs as much as the one that is kept. The number of lines the cell holds, across, is computed only after the breaking, although it depends just on the font height and acrossLimit. The book printer gets its text placements from layoutMeasured, so this cost probably recurs for many cells of a report.

I want to work out the line count first and let breakMeasured stop once the text certainly has more lines than that. Jumping several points at a time or bisecting the height would save more trials. However, wrapping with the no-begin rule does not guarantee that every smaller size fits once a larger one does, so the chosen height could change. Stopping early keeps the same sequence of heights. For horizontal text the bound is across; for vertical text it is the cell width divided by verticalPitch, because the columns are drawn at that rounded pitch. The bound is at least 1, since a single line or column slightly too large for its cell may be accepted. If a negative lineGap makes the pitch zero or less, the bound stays at kMeasuredLineLimit.

Two cases need care. At one point the loop returns whatever it has, so the text must be broken whole there, and the bound applies only when points is above 1. Also, breakMeasured probably drops an empty last line, so it may stop only when it holds more than mostLines + 1 lines. With across at 1, the text "a\n\nb" stops at three lines, the last one empty; dropping that one leaves two, which is still too many. The checks that set tooBig should reject any count above the bound, and that is the property to confirm.

Take 400 wrapped characters with an advance of 100, an alongLimit of 1000, an acrossLimit of 300 and a line height of 100, with no no-begin characters. Today a trial at that size measures all 400 characters and builds 40 lines, although across is 3. With the bound it stops when the fifth line has opened, after breaking 41 characters, and the size is rejected just the same. A test should pin the font height, laidOut and runs for a long shrinking text, both horizontal and vertical, and for one with blank lines, and could count the calls to advance.

@@ -22,14 +22,15 @@
 };
 
 // Breaks by measured width: a character that would make a line wider than the limit starts the next one (with the
-// no-begin rule), unless the text does not wrap, which keeps every paragraph on one line.
+// no-begin rule), unless the text does not wrap, which keeps every paragraph on one line. The breaking stops once
+// the text is sure to have more than mostLines lines, even when an empty last line is dropped.
 std::vector<MeasuredLine> breakMeasured(const std::vector<QString>& characters, double limit, bool wrap,
-                                        const QString& noBegin, const TextMeasure& measure) {
+                                        const QString& noBegin, int mostLines, const TextMeasure& measure) {
     std::vector<MeasuredLine> lines(1);
     int paragraph = 0;
     int taken = 0;
     for (const QString& c : characters) {
-        if (taken >= kMeasuredCharacterLimit) {
+        if (taken >= kMeasuredCharacterLimit || static_cast<int>(lines.size()) > mostLines + 1) {
             break;
         }
         ++taken;
@@ -177,9 +178,16 @@
         int height = std::max(1, in.measureHeight);
         for (;;) {
             measure.SetHeight(height);
-            lines = breakMeasured(characters, alongLimit, wrapping, in.noBegin, measure);
             const double pitch = vertical ? measure.height() : measure.lineHeight();
             const int across = pitch > 0 ? static_cast<int>(std::floor(acrossLimit / pitch)) : 0;
+            const int points = pointsOf(height, in.printerDpi);
+            // While the text can still shrink, a size with too many lines is given up without breaking the rest of
+            // the text; at one point the text is broken whole, whatever the cell holds.
+            const int columnPitch = verticalPitch(measure.height(), scale, in.lineGap);
+            const int columns = columnPitch > 0 ? in.rect.width() / columnPitch : kMeasuredLineLimit;
+            const int mostLines =
+                points > 1 ? std::clamp(vertical ? columns : across, 1, kMeasuredLineLimit) : kMeasuredLineLimit;
+            lines = breakMeasured(characters, alongLimit, wrapping, in.noBegin, mostLines, measure);
             const int count = static_cast<int>(lines.size());
             const bool firstTooWide = !characters.empty() && alongLimit < measure.advance(characters.front());
             // A text that does not wrap shrinks until its longest line fits the cell's width too.
@@ -201,7 +209,6 @@
             if (vertical && !verticalColumnsFit(count, measure.height(), scale, in.lineGap, in.rect.width())) {
                 tooBig = true;
             }
-            const int points = pointsOf(height, in.printerDpi);
             if (tooBig && points > 1) {
                 height = pixelsOf(points - 1, in.printerDpi);
                 continue;
